verify_bench compares `cvmap verify` with `cvmap convert` by wall time alone. A better verify/convert ratio can therefore mean that verify does less work, or only that it spreads the same work over more cores, and the figures do not tell these apart. They also say nothing about memory. For each layout, please also report for both commands the CPU time per tile, how many cores were kept busy on average, and the peak memory, each as a median with its spread. The present line for each layout should keep its text and meaning, and a failed run must still make the benchmark fail.

`TimeCvmap` hands its words to `bench::TimeProcess` and gets back one number, the wall time, or a negative number when the run did not succeed. Everything the benchmark reports comes from that number: tiles per second for each command and the ratio `verifySeconds / convertSeconds`. Nothing else about a run survives the call, so the report cannot say what a run cost in CPU time or memory.

That matters because the two commands do different work. Convert writes a fresh map, while verify reads an existing one and compares. If either of them uses several threads, which is probable but which I have not checked, then the wall time mixes the amount of work with how well it is spread over the cores. A wall-time ratio also hides the case where one command becomes faster by holding much more data in memory.

Suppose a tree of 20000 tiles, where convert takes 2 s of wall time and 3 s of CPU time, and verify takes 1 s of wall time and 3.2 s of CPU time. With the present lines this round adds 10000 and 20000 tiles per second and a ratio of 0.50, which reads as if verify needed half the work. With the new lines the same round also adds 150 microseconds of CPU per tile and 1.50 cores for convert, against 160 microseconds and 3.20 cores for verify. Now it is plain that verify does slightly more work and is faster only through parallelism.

The measurements are already available. `bench::RunProcess` returns a `ProcessRun` with the exit code, wall time, CPU time (user plus system) and maximum resident set size. So I let the helper return the whole `ProcessRun` and rename it `RunCvmap`, because it no longer yields just a time. Calling `getrusage` around `TimeProcess` inside this benchmark would be the alternative, but it would repeat what `RunProcess` offers, and the maximum resident set size of waited-for children is a high-water mark over all of them, so it could not be assigned to one run.

The change of helper moves the success test into this file. `TimeProcess` signals failure with a negative number, whereas `ProcessRun` has an `exitCode` that is -1 when the process did not start or was killed. A small `Succeeded` function demands exit code 0 and a positive wall time. The second condition keeps the strictness of the present `<= 0` check and also protects the divisions by `run.seconds`. A default-constructed `ProcessRun` has `exitCode` -1, so the variables declared at the start of a round count as failed until a real run is assigned to them, just as the zero seconds do today.

One difference in `RunProcess` deserves attention: it sends stderr to /dev/null. `TimeProcess` is only documented as passing over the output, and it may well behave the same, but that still has to be checked. If it does let stderr through, a message from a failing `cvmap` no longer reaches the terminal. The benchmark still prints its own "a run on %s failed" for a failed round, and I accept that. `RunProcess` also asks for a path as the first word, so the build has to supply one in `CORVANE_CVMAP_PATH`, which it probably does.

There are now four series for each command, and eight loose vectors beside `ratios` would be easy to mix up. A `Costs` struct holds the four series, and its `Add` takes one run and the tile count, so that both commands are computed by the same formulas. CPU time is divided by the number of tiles, because a per-tile figure can be compared between trees of different sizes while plain seconds cannot. Cores busy is CPU time over wall time, which is exactly the quantity that explains a gap between the wall-time and CPU figures.

I considered adding a CPU ratio next to the wall-time ratio and left it out. A very small tree could give a convert run whose measured CPU time is zero, and the division would then put an infinity into the series. The two per-tile figures stand directly below each other, so a reader can compare them without it. I also considered an option to switch the extra figures on, but they cost no additional run, so always printing them is simpler.

The existing line for a layout keeps its format string and its three `Spread` values, so anything that reads it still finds the same text. The new figures go on two indented lines after it, one per command, printed by `PrintCosts`. A round in which either command fails still adds nothing to any series, so every entry comes from a round where both succeeded. When `ratios` is empty, the loop continues before any of the three lines is printed.

A check should run the benchmark with a small `--tiles` and one round and expect three lines per layout: the familiar one, then convert and verify with their CPU, cores and peak figures. A second check should point it at a program that exits with 1. It should then expect the failure message, no figures for either layout, and exit code 1, because `ok` becomes false both after the first convert and in the rounds. The header comment describes what is printed, so it has to mention the new figures too.

@@ -7,7 +7,9 @@
 //   verify_bench [--tiles N] [--rounds R] [--dir FOLDER]
 //     N  tiles in each tree (default 20000)   R  rounds (default 5)
 // Prints, per layout, tiles per second of each (median, and the spread in
-// brackets) and the median of the per-round time ratios verify/convert.
+// brackets) and the median of the per-round time ratios verify/convert. Two
+// more lines give, for each command, the CPU time a tile takes, the cores kept
+// busy (CPU time over wall time) and the peak memory, in the same form.
 // Exits 0 when every run succeeded and stored or checked every tile.
 #include <unistd.h>
 
@@ -35,10 +37,36 @@
 using bench::Median;
 using bench::Spread;
 
-double TimeCvmap(const std::vector<std::string>& args) {
+// One run of cvmap with the given arguments.
+bench::ProcessRun RunCvmap(const std::vector<std::string>& args) {
   std::vector<std::string> words{CORVANE_CVMAP_PATH};
   words.insert(words.end(), args.begin(), args.end());
-  return bench::TimeProcess(words);
+  return bench::RunProcess(words);
+}
+
+bool Succeeded(const bench::ProcessRun& run) { return run.exitCode == 0 && run.seconds > 0; }
+
+// What the runs of one command cost, one entry a round.
+struct Costs {
+  std::vector<double> rates;      // tiles per second of wall time
+  std::vector<double> cpuMicros;  // CPU time a tile, in microseconds
+  std::vector<double> cores;      // CPU time over wall time
+  std::vector<double> peaksMb;    // peak memory
+
+  // REQUIRES: Succeeded(run).
+  void Add(const bench::ProcessRun& run, int tiles) {
+    rates.push_back(tiles / run.seconds);
+    cpuMicros.push_back(run.cpuSeconds * 1e6 / tiles);
+    cores.push_back(run.cpuSeconds / run.seconds);
+    peaksMb.push_back(run.peakMb);
+  }
+};
+
+// The line below a layout's rates that tells what one command used.
+void PrintCosts(const char* command, const Costs& costs) {
+  std::printf("  %-18s CPU %s us/tile   %s cores busy   peak %s MB\n", command,
+              Spread(costs.cpuMicros, "%.0f").c_str(), Spread(costs.cores, "%.2f").c_str(),
+              Spread(costs.peaksMb, "%.0f").c_str());
 }
 
 }  // namespace
@@ -65,32 +93,35 @@
     const std::string fresh = dir + "/verify-maps/fresh.cvmap";
     std::filesystem::remove(checked);
     // The map that verify checks; this run also warms the page cache.
-    ok = TimeCvmap({"convert", source, checked, "--quiet"}) > 0 && ok;
-    std::vector<double> convertRates, verifyRates, ratios;
+    ok = Succeeded(RunCvmap({"convert", source, checked, "--quiet"})) && ok;
+    Costs convertCosts, verifyCosts;
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-      double convertSeconds = 0, verifySeconds = 0;
+      bench::ProcessRun convertRun, verifyRun;
       for (int step = 0; step < 2; ++step) {
         if ((step + round) % 2 == 0) {
           std::filesystem::remove(fresh);
           ::sync();
-          convertSeconds = TimeCvmap({"convert", source, fresh, "--quiet"});
+          convertRun = RunCvmap({"convert", source, fresh, "--quiet"});
         } else {
-          verifySeconds = TimeCvmap({"verify", source, checked, "--quiet"});
+          verifyRun = RunCvmap({"verify", source, checked, "--quiet"});
         }
       }
-      if (convertSeconds <= 0 || verifySeconds <= 0) {
+      if (!Succeeded(convertRun) || !Succeeded(verifyRun)) {
         std::fprintf(stderr, "verify_bench: a run on %s failed\n", source.c_str());
         ok = false;
         continue;
       }
-      convertRates.push_back(tiles / convertSeconds);
-      verifyRates.push_back(tiles / verifySeconds);
-      ratios.push_back(verifySeconds / convertSeconds);
+      convertCosts.Add(convertRun, tiles);
+      verifyCosts.Add(verifyRun, tiles);
+      ratios.push_back(verifyRun.seconds / convertRun.seconds);
     }
     if (ratios.empty()) continue;
     std::printf("%-20s convert %s tiles/s   verify %s tiles/s   verify/convert time %s\n", name,
-                Spread(convertRates, "%.0f").c_str(), Spread(verifyRates, "%.0f").c_str(),
+                Spread(convertCosts.rates, "%.0f").c_str(), Spread(verifyCosts.rates, "%.0f").c_str(),
                 Spread(ratios, "%.2f").c_str());
+    PrintCosts("convert", convertCosts);
+    PrintCosts("verify", verifyCosts);
   }
   return ok ? 0 : 1;
 }
